The launch check's refusal messages insert the version name, library, path and mainClass raw. An empty mainClass leaves a hole in the sentence. A trailing space makes a refused class name look correct, and a line break or other control character in a path splits or garbles the message. The user is then told that something is wrong but cannot see what.

Where such a value is empty, has white space at either end, holds an ASCII control character or is not valid UTF-8, show it between double quotes with those characters or bytes escaped. Messages with ordinary values must keep their present wording, and what is accepted or refused must not change.

Both failure messages are built with `fmt::format` and receive the texts exactly as they stand: `version_name`, `place.library` and `place.path` in `outside`, and `version_name` and `*main_class` at the end of the document check. That works while the values are ordinary names. These messages exist to report values that are wrong, though, and some values are wrong precisely because of characters that a reader cannot see.

The clearest case is the empty mainClass, which the comment above that check says is refused. For version `1.20.1` the present message begins `版本 1.20.1 的 mainClass  不是 Java 类名`, with two spaces where the value should be, so it reads like a defect of the message. With the new lines it begins `版本 1.20.1 的 mainClass "" 不是 Java 类名`, which says plainly that the field is there and empty.

The second case is worse because it misleads. A Java class name here is made of identifiers separated by dots, so `net.Main` followed by one space is refused. Today the message shows `net.Main` and then two spaces, and the user sees a correct class name called incorrect. Under the new lines the same value appears as `"net.Main "`, and the stray space is visible. Library paths have a similar problem: `files::relative_path` gives none for a component with a control character, so a path with a line break in it counts as outside, and the message that reports it is broken over two lines.

I keep the two message templates as they are and change only how a value is put into them. The header documents both sentences word for word, and tests probably compare against them, so a new sentence for each kind of fault would cost more than it gives. Quoting every value would be simpler still, but it would alter the message for `../../evil.jar` and every other readable value, and it would double the backslashes in a path written on Windows. So a small predicate, `reads_plainly`, decides whether a value can stand as it is, and `shown` returns either the value or its quoted form.

For the quoted form I use `debug_quoted` from the text helpers, which already serves diagnostic lines that show paths and names. It escapes quotes, backslashes and control characters, and it shows bytes that are not UTF-8 as `\xNN`. For the ends of the value I use `trim_space`, because it knows Unicode white space: a no-break space pasted after a class name is as invisible as an ordinary one. Comparing the trimmed size with the original size is enough, since trimming only takes characters away from the ends.

The control test compares bytes directly, below 0x20 or equal to 0x7F, so it does not depend on the locale, and it leaves the bytes of Chinese or other non-ASCII names alone. An ordinary space inside a value does not trigger quoting, because a reader can see it between the characters around it. The UTF-8 test matters mostly for the version name, which probably comes from a folder name on disk; document texts have been through the JSON parser. One ambiguity remains that I accept: a value that literally consists of two quote characters looks like the empty one.

The decision to refuse does not move. `outside` is still called with the same places, the condition on `is_java_class_name` is untouched, and `place.path` and `place.library` keep their raw contents, so any code that reads a `LibraryPlace` gets what it gets today. Only the text of the error differs, and only for values that fail the predicate. The comment above `outside` says that the message quotes what was written, so I reword it to cover both forms.

A test should pin the full message for an empty mainClass and for one with a trailing space, and should check that a library path with a line break yields a message without a raw line break. It should also pin that `../../evil.jar` and a refused class name such as `-cp` still appear without quotes, because that is the half of the behaviour that a careless simplification would lose.

@@ -3,10 +3,12 @@
  * document that names a place elsewhere or a main class Java could not take as a name. Artifact
  * paths, Maven coordinates and classifier paths all go through one helper, so the same containment
  * rule judges them. The work is on text and JSON alone, and the first failure ends the check with
- * its message.
+ * its message. A message shows the texts it names as written, or between quotes and escaped where the
+ * bare text would mislead its reader.
  */
 #include "launch/document_checks.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -33,6 +35,26 @@
     return true;
 }
 
+// Whether `text` can stand bare in a message: its reader sees that it is there, where it begins and
+// ends, and that nothing in it disturbs the line.
+bool reads_plainly(std::string_view text) {
+    // An empty text leaves a hole in the sentence, and white space at either end looks like the
+    // sentence's own.
+    if (text.empty() || trim_space(text).size() != text.size()) return false;
+    // Compared as bytes, so the answer depends on no locale and non-ASCII names stay plain.
+    const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return !has_control && is_valid_utf8(text);
+}
+
+// A text as the messages show it: as written when it reads plainly, else quoted and escaped, so that
+// the character that made it wrong can be seen.
+std::string shown(std::string_view text) {
+    return reads_plainly(text) ? std::string(text) : debug_quoted(text);
+}
+
 // A path text below `libraries`: inside, or outside; an empty one names no place.
 LibraryPlace placed(std::string text, std::string library) {
     LibraryPlace out;
@@ -51,10 +73,11 @@
     return out;
 }
 
-// Expects an outside place, whose `path` is still the document's own text, so the message quotes
-// what was written.
+// Expects an outside place, whose `path` is still the document's own text, so the message shows what
+// was written, between quotes where it does not read plainly.
 tl::unexpected<Error> outside(const std::string& version_name, const LibraryPlace& place) {
-    return fail(fmt::format("版本 {} 的依赖库 {} 的路径 {} 不在 libraries 文件夹内，无法启动，请重新安装该版本", version_name, place.library, place.path));
+    return fail(fmt::format("版本 {} 的依赖库 {} 的路径 {} 不在 libraries 文件夹内，无法启动，请重新安装该版本", shown(version_name),
+                            shown(place.library), shown(place.path)));
 }
 
 }  // namespace
@@ -101,9 +124,11 @@
             }
         }
     }
-    // A missing mainClass passes, but an empty one fails because the empty text is no class name.
+    // A missing mainClass passes, but an empty one fails because the empty text is no class name; the
+    // message shows it as "".
     if (const std::string* main_class = text_member(merged, "mainClass"); main_class && !is_java_class_name(*main_class))
-        return fail(fmt::format("版本 {} 的 mainClass {} 不是 Java 类名，无法启动，请重新安装该版本", version_name, *main_class));
+        return fail(fmt::format("版本 {} 的 mainClass {} 不是 Java 类名，无法启动，请重新安装该版本", shown(version_name),
+                                shown(*main_class)));
     return {};
 }
 
